When the reference recording in the field camera tests cannot be finalised, the test fails without the writer's message, while a failed create or write is reported twice. Have each of these failures reported once, with its message, so the cause is readable from the log.

writeReference keeps the writer's message in a local error string and handles its three failing steps in two different ways. When createPassThrough or writeAccessUnit fails, it calls ADD_FAILURE with the message and returns false, and the ASSERT_TRUE around the call then fails a second time. When finalize fails, the function returns its result directly, so the message it was given is destroyed with the local string and only the bare ASSERT_TRUE failure remains.

I want writeReference to follow the convention of the writer calls it makes: return false and leave the message in a std::string* that the caller supplies. The test then streams that string into its one ASSERT_TRUE, as it already does for the two extractor open calls that come later. A third ADD_FAILURE block after finalize would also expose the message, but it would repeat the same four lines once more and keep the double report. With the out-parameter, both existing blocks shrink to a plain return.

Take a finalize that fails with "Finalize failed". Today the log says only that writeReference returned false where true was expected; afterwards the same assertion also prints "Finalize failed". Take a write that fails with "WriteSample failed". Today there are two failures, one with the text and one without it; afterwards there is one, with the text. What I give up is the separate source line for create and write failures, but the writer's messages name the step, so the text still tells them apart.

The test needs its error string before the reference is written, so its declaration moves up from beside the extractors, and the extractor checks go on using the same variable. A successful writer call leaves the string as it was, so nothing stale reaches those later assertions. The recorded samples, their times and the condition that is asserted stay the same. This is test support code, so it needs no new case: the existing assertion still guards the result.

@@ -227,9 +227,11 @@
 }
 
 // The units `count` the camera sends, recorded as they were sent, with no
-// loss: what a recording of the stream holds when nothing is lost.
+// loss: what a recording of the stream holds when nothing is lost. False
+// with the writer's message in `*error`.
 bool writeReference(const std::vector<nsc::sim::H264Unit>& units,
-                    std::int64_t count, const std::filesystem::path& path) {
+                    std::int64_t count, const std::filesystem::path& path,
+                    std::string* error) {
   std::vector<std::uint8_t> header;
   for (const nsc::sim::H264Unit& unit : units) {
     for (const std::string& nal : unit.nals) {
@@ -244,23 +246,18 @@
   RecordingVideoFormat format;
   format.width = 200;
   format.height = 120;
-  std::string error;
   std::unique_ptr<RecordingWriter> writer = RecordingWriter::createPassThrough(
-      nsc::platform::pathToWide(path), format, header, &error);
-  if (!writer) {
-    ADD_FAILURE() << error;
-    return false;
-  }
+      nsc::platform::pathToWide(path), format, header, error);
+  if (!writer) return false;
   for (std::int64_t u = 0; u < count; ++u) {
     const nsc::sim::H264Unit& unit = units[u % units.size()];
     const std::vector<std::uint8_t> bytes = annexB(unit);
     if (!writer->writeAccessUnit(bytes.data(), bytes.size(), unitTime(u),
-                                 kRtspSampleDuration, unit.idr, &error)) {
-      ADD_FAILURE() << error;
+                                 kRtspSampleDuration, unit.idr, error)) {
       return false;
     }
   }
-  return writer->finalize(&error);
+  return writer->finalize(error);
 }
 
 TEST(FieldCameraTest, OnlyWhatALossHitIsMissing) {
@@ -351,7 +348,8 @@
     if (c.hit < c.recovered) {
       ASSERT_TRUE(sent[c.hit].damaged);
     }
-    ASSERT_TRUE(writeReference(units, kUnits, reference));
+    std::string error;
+    ASSERT_TRUE(writeReference(units, kUnits, reference, &error)) << error;
 
     // Live: no frame of the lost group, every other frame decoded as a
     // fresh decoder decodes the camera's frames.
@@ -387,7 +385,6 @@
     // gap, the next IDR frame, is what the time falls on).
     RecordingFrameExtractor fromRecording;
     RecordingFrameExtractor fromReference;
-    std::string error;
     ASSERT_TRUE(fromRecording.open(nsc::platform::pathToWide(recorded), &error))
         << error;
     ASSERT_TRUE(
